The run loop tests mostly check which callbacks ran. They never check the next deadline, the list of watched descriptors or the notice that the schedule has changed. A driver that sleeps outside poll() relies on these reports, so a wrong one means a late wake-up or a stale descriptor while the present tests still pass.

Please cover these reports as calls and watches are made, cancelled and removed, including the next deadline after the clock moves and the pending count for one target and method. Also check that a removed watch does not fire. The run loop itself should not change.

The fixture has one way to make a delayed call, `after()`, and its callback appends a name to `target->log`. Tests built on it learn about the loop from what ran. `RunsACallAtItsDueTimeAndNotBefore` is typical: it advances by 2.9, sees an empty log, advances by 0.1 and sees "timeout". That proves the call ran on time under `VirtualClockDriver`, but it says nothing about what the loop answers when a driver asks how long it may sleep.

That answer matters because `RunLoop` waits for nothing itself. A driver asks `nextDeadline()` and `watchedDescriptors()`, and a driver that sleeps outside poll(), such as a Qt one, also depends on the handler given to `setScheduleChangedHandler` to re-arm its timer and notifiers. If a cancelled call left its deadline behind, or a removal were not announced, such a driver would wake at the wrong time or keep polling a descriptor that nobody watches. The log-based tests could still pass, because the callbacks would run correctly whenever the clock was moved by hand.

So I want tests that read these reports directly. The alternative is to test them through a real driver and infer the deadline from wake-up counts or elapsed time. That would be slower and vaguer, since a wake-up count needs slack, whereas a deadline on a virtual clock is one exact value. The fixture already has such a clock, so I stay with it.

For the deadline, I start from an empty loop, where `nextDeadline()` should hold no value. With calls at 3.0, 1.0 and 5.0 seconds, made in that order, the answer has to be 1.0 second. Making the earliest call second matters: an implementation that reported the first or the last call made would give 3.0 or 5.0 and fail.

The second question is whether the deadline is a point in time or a remaining delay. At clock zero the two are the same number, so a test that never moves the clock cannot tell them apart. After `advance(0.5)` the deadline must still be 1.0, where a remaining delay would read 0.5. After another 0.5 the early call has run and the answer becomes 3.0. A call then made with a delay of 0.5 is due at 1.5, which also checks that the delay is counted from the current time.

I compare against `platform::secondsToNanoseconds` rather than convert back to a double. The loop's time is integer nanoseconds, so equality is exact, and the expected value goes through the program's own conversion. The function is declared in the clock header that the run loop header already includes, so the test needs nothing further for it.

Cancelling deserves its own case, because there are three ways to drop a call: through a `DelayedCall` handle, by target and method, and all at once. With a handle at 0.5, "early" at 1.0 and "late" at 2.0, the deadline should step from 0.5 to 1.0 to 2.0 and then to no value as each way is used in turn. Each step removes the current earliest call, so a stale deadline shows immediately.

The cancellation test by target and method currently proves its point only after `advance(5.0)`, through the two logs. Before the cancellation there are two calls for `target` under "gotNoResponse", one for `target` under "updateDisplay" and one for `other` under "gotNoResponse". The `pendingCallCount` overload that takes a target and a method should therefore give 2, 1 and 1, and then 0, 1 and 1. Checking both sides of the cancellation shows that the count separates targets and methods in the same way as the cancellation does, and the existing log checks remain as they are.

For the notices I need a small fixture helper, `tellsDriver`, which installs a handler, makes one change and returns whether the handler ran. It clears its flag after installing the handler, so that a call made by the installation itself could not be mistaken for a notice of the change. It also takes the handler off before returning, because the handler refers to a local variable and the loop outlives that variable.

The helper returns a bool instead of a count on purpose. The interface promises that the handler is told whenever a call or watch is added or removed; it does not promise exactly one call per change. A test that demanded exactly one would forbid a harmless second notice. For the same reason I do not test whether a cancellation that matches nothing is announced, since the promise does not settle it.

The notice test for calls covers making one by target, making one by handle, and dropping calls in the same three ways. I add one negative check: reading `nextDeadline()` must not count as a change. Without it, a helper that always returned true would satisfy the whole test. The watch test does the same for a read watch, a write watch, `removeWatch` and `removeAllWatches`.

For the watch list I need both directions, so `Pipe` gains a `writeEnd()` accessor beside `readEnd()`. The first watch must appear with its id, its descriptor and `forWriting` false. With a write watch added the list has two entries, and with the read watch removed the one left must carry the write end and `forWriting` true. I look at individual entries only while the list has one element, so the test does not fix an order between watches. An empty pipe has room, so the write watch fires in `runUntilIdle()` and the list is then empty.

Removal also needs a check on behaviour, not only on the list. I put two watches on the same read end, write a byte and remove the first watch by its id. The first counter must stay at 0 and the second must reach 1. Using one descriptor for both is what makes this useful: removing by descriptor instead of by id would leave the second counter at 0.

The helper takes a `std::function`, so `<functional>` should be included directly rather than borrowed from the run loop header. The comment above the fixture describes what the tests drive, and it should now mention the reports as well. I cannot confirm the loop's implementation from its interface alone, so the notice cases rest on the documented promise, and running the suite still has to check them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // tests use VirtualClockDriver, whose time moves when advance() is called, so delays of seconds
 // cost nothing; the PollDriver tests wait in real time. Callbacks append to a log or bump a
 // counter, and the order or sum shows what ran. Delayed calls are either tied to a target and
-// method name, by which they can be cancelled, or owned by a returned handle.
+// method name, by which they can be cancelled, or owned by a returned handle. Some tests read what
+// the loop reports to a driver instead: the next deadline, the watched descriptors and the notice
+// that the schedule has changed.
 struct Target {
     std::vector<std::string> log;
 };
@@ -34,6 +37,17 @@
     // resets target must therefore cancel calls made here before the loop can run them.
     void after(double delay, const std::string& name, const std::string& method = "step") {
         driver.runLoop().performAfterDelay(target, method, delay, [this, name] { target->log.push_back(name); });
+    }
+
+    // Makes `change` and returns whether the loop told its driver that the schedule changed. The
+    // handler refers to a local, so it is taken off again before this returns.
+    bool tellsDriver(const std::function<void()>& change) {
+        bool told = false;
+        driver.runLoop().setScheduleChangedHandler([&told] { told = true; });
+        told = false;  // only the change itself counts
+        change();
+        driver.runLoop().setScheduleChangedHandler(nullptr);
+        return told;
     }
 
     VirtualClockDriver driver;
@@ -76,6 +90,41 @@
     EXPECT_FALSE(loop.runDueCalls());
 }
 
+TEST_F(RunLoopTest, TheNextDeadlineIsTheEarliestPendingDueTime) {
+    auto& loop = driver.runLoop();
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    after(3.0, "late");
+    after(1.0, "early");
+    after(5.0, "latest");
+    EXPECT_EQ(loop.nextDeadline(), platform::secondsToNanoseconds(1.0));
+
+    // The deadline is a time on the loop's clock, not a delay from now, so it stays where it is
+    // while the clock moves towards it.
+    driver.advance(0.5);
+    EXPECT_EQ(loop.nextDeadline(), platform::secondsToNanoseconds(1.0));
+    driver.advance(0.5);
+    EXPECT_EQ(target->log, std::vector<std::string>{"early"});
+    EXPECT_EQ(loop.nextDeadline(), platform::secondsToNanoseconds(3.0));
+    // Made at 1.0, so due at 1.5.
+    after(0.5, "soon");
+    EXPECT_EQ(loop.nextDeadline(), platform::secondsToNanoseconds(1.5));
+}
+
+TEST_F(RunLoopTest, DroppingTheEarliestCallMovesTheNextDeadline) {
+    auto& loop = driver.runLoop();
+    after(2.0, "late", "late");
+    after(1.0, "early", "early");
+    platform::DelayedCall handle = loop.performAfterDelay(0.5, [] {});
+    EXPECT_EQ(loop.nextDeadline(), platform::secondsToNanoseconds(0.5));
+    // Each way of dropping a call takes away the one that is due first.
+    handle.cancel();
+    EXPECT_EQ(loop.nextDeadline(), platform::secondsToNanoseconds(1.0));
+    loop.cancelPerformRequests(target.get(), "early");
+    EXPECT_EQ(loop.nextDeadline(), platform::secondsToNanoseconds(2.0));
+    loop.cancelAllPerformRequests();
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+}
+
 TEST_F(RunLoopTest, RunsACallAtItsDueTimeAndNotBefore) {
     after(3.0, "timeout");
     driver.advance(2.9);
@@ -92,9 +141,17 @@
     after(1.0, "kept-other-method", "updateDisplay");
     driver.runLoop().performAfterDelay(other, "gotNoResponse", 1.0, [&] { other->log.push_back("kept-other-target"); });
 
+    const RunLoop& loop = driver.runLoop();
+    EXPECT_EQ(loop.pendingCallCount(target.get(), "gotNoResponse"), 2u);
+    EXPECT_EQ(loop.pendingCallCount(target.get(), "updateDisplay"), 1u);
+    EXPECT_EQ(loop.pendingCallCount(other.get(), "gotNoResponse"), 1u);
+
     // A request must match both the target's address and the method name, so the same method on
     // another target and another method on this target survive.
     driver.runLoop().cancelPerformRequests(target.get(), "gotNoResponse");
+    EXPECT_EQ(loop.pendingCallCount(target.get(), "gotNoResponse"), 0u);
+    EXPECT_EQ(loop.pendingCallCount(target.get(), "updateDisplay"), 1u);
+    EXPECT_EQ(loop.pendingCallCount(other.get(), "gotNoResponse"), 1u);
     driver.advance(5.0);
     EXPECT_EQ(target->log, std::vector<std::string>{"kept-other-method"});
     EXPECT_EQ(other->log, std::vector<std::string>{"kept-other-target"});
@@ -146,6 +203,19 @@
     EXPECT_TRUE(watcher.expired());
 }
 
+TEST_F(RunLoopTest, TheDriverIsToldWhenACallIsMadeOrDropped) {
+    auto& loop = driver.runLoop();
+    platform::DelayedCall handle;
+    EXPECT_TRUE(tellsDriver([&] { after(1.0, "never", "byMethod"); }));
+    EXPECT_TRUE(tellsDriver([&] { handle = loop.performAfterDelay(1.0, [] {}); }));
+    EXPECT_TRUE(tellsDriver([&] { handle.cancel(); }));
+    EXPECT_TRUE(tellsDriver([&] { loop.cancelPerformRequests(target.get(), "byMethod"); }));
+    after(1.0, "never");
+    EXPECT_TRUE(tellsDriver([&] { loop.cancelAllPerformRequests(); }));
+    // Asking for the deadline changes nothing, so there is nothing to tell.
+    EXPECT_FALSE(tellsDriver([&] { EXPECT_FALSE(loop.nextDeadline().has_value()); }));
+}
+
 TEST_F(RunLoopTest, DroppingAllCallsReleasesTheirTargets) {
     std::weak_ptr<Target> watcher = target;
     after(1.0, "never");
@@ -165,6 +235,7 @@
         ::close(fds_[0]);
     }
     int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
     void write(const char* text) { ASSERT_GT(::write(fds_[1], text, std::char_traits<char>::length(text)), 0); }
     void closeWriteEnd() {
         if (fds_[1] >= 0) ::close(fds_[1]);
@@ -207,6 +278,58 @@
     pipe.closeWriteEnd();
     driver.runUntilIdle();
     EXPECT_TRUE(seen.hangUp);
+}
+
+TEST_F(RunLoopTest, ARemovedWatchDoesNotFire) {
+    Pipe pipe;
+    auto& loop = driver.runLoop();
+    int removed = 0;
+    int kept = 0;
+    // Both watches are on the same descriptor, so the removal has to go by id.
+    const RunLoop::WatchId id = loop.watchDescriptor(pipe.readEnd(), [&](DescriptorEvents) { ++removed; });
+    loop.watchDescriptor(pipe.readEnd(), [&](DescriptorEvents) { ++kept; });
+    pipe.write("x");
+    loop.removeWatch(id);
+    driver.runUntilIdle();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RunLoopTest, TheWatchedDescriptorsFollowTheWatches) {
+    Pipe pipe;
+    auto& loop = driver.runLoop();
+    EXPECT_TRUE(loop.watchedDescriptors().empty());
+
+    const RunLoop::WatchId reading = loop.watchDescriptor(pipe.readEnd(), [](DescriptorEvents) {});
+    std::vector<platform::WatchedDescriptor> watched = loop.watchedDescriptors();
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].id, reading);
+    EXPECT_EQ(watched[0].fd, pipe.readEnd());
+    EXPECT_FALSE(watched[0].forWriting);
+
+    const RunLoop::WatchId writing = loop.watchDescriptorForWriting(pipe.writeEnd(), [](DescriptorEvents) {});
+    EXPECT_EQ(loop.watchedDescriptors().size(), 2u);
+    loop.removeWatch(reading);
+    watched = loop.watchedDescriptors();
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].id, writing);
+    EXPECT_EQ(watched[0].fd, pipe.writeEnd());
+    EXPECT_TRUE(watched[0].forWriting);
+
+    // The empty pipe has room, so the write watch fires and ends.
+    driver.runUntilIdle();
+    EXPECT_TRUE(loop.watchedDescriptors().empty());
+}
+
+TEST_F(RunLoopTest, TheDriverIsToldWhenAWatchIsAddedOrRemoved) {
+    Pipe pipe;
+    auto& loop = driver.runLoop();
+    RunLoop::WatchId id = 0;
+    EXPECT_TRUE(tellsDriver([&] { id = loop.watchDescriptor(pipe.readEnd(), [](DescriptorEvents) {}); }));
+    EXPECT_TRUE(tellsDriver([&] { loop.removeWatch(id); }));
+    EXPECT_TRUE(tellsDriver([&] { loop.watchDescriptorForWriting(pipe.writeEnd(), [](DescriptorEvents) {}); }));
+    EXPECT_TRUE(tellsDriver([&] { loop.removeAllWatches(); }));
+    EXPECT_FALSE(loop.hasWatches());
 }
 
 TEST(PollDriverTest, RunsDueCallsAndReturnsWhenNothingIsLeft) {
